The fatal-signal crash report tests depend on when they run. The error-log names for today and tomorrow are taken 24 hours apart, from two clock readings, so around a clock change or midnight they can name the same day twice or skip a day. When the user's own log is missing, the failure names tomorrow's file, whichever day was meant. The test with a member's links at the report names also passes if the report lands on a name without a link. The tests should cover the right days, report a missing log honestly, and fail when no link was met.

ErrorLogNames promises today's and tomorrow's names, so that a run crossing midnight still finds something standing at the name the handler uses. It gets them by looping over the offsets 0 and 24 * 3600, calling std::time on each pass and converting the sum with localtime_r. That treats tomorrow as the moment 86400 seconds from now, which is true only on days that last 24 hours.

In a zone with daylight saving, two days a year break this. In Berlin, 27 October 2024 has 25 hours. At 00:30 that day, adding 86400 seconds gives 23:30 on the same date, so the present lines return Err_2024_10_27.log twice. A test that puts something at both names then probably fails in its own setup: a second symlink at a taken name fails, and MemberPlantsSharedFile opens with O_EXCL, so it refuses the name too.

The spring change goes wrong the other way. At 23:30 on 30 March 2024 in Berlin, 86400 seconds later is 00:30 on 1 April, because 31 March has only 23 hours. The present lines return Err_2024_03_30.log and Err_2024_04_01.log. If midnight passes before the child faults, the handler writes for 31 March, the one day with nothing at its name, which is exactly the case the second name exists for.

There is a smaller hole in the same loop. Each pass reads the clock again, so if midnight falls between the two readings, the first name is for the old day and the second for two days after it. The window is tiny, but reading the clock once before the loop closes it at no cost.

I count the second day in the calendar instead. The function takes the local date once, adds 0 or 1 to tm_mday and lets mktime normalise the result, so 31 October plus one becomes 1 November without any month table. The hour is set to noon because clock changes happen at night, and tm_isdst is -1 so that mktime decides which offset applies. With these lines, the October example gives Err_2024_10_27.log and Err_2024_10_28.log, and the March example gives Err_2024_03_30.log and Err_2024_03_31.log. The format of the names stays zero-padded as it is.

Dropping a duplicate name after the fact would be a shorter cure, but it would repair only the 25-hour day. The 23-hour day would still skip the date that matters, and a name for a third day would merely hide the wrong arithmetic. Calendar arithmetic makes the function do what its comment already says.

The second problem is how the tests choose the day. Both callers of ExpectRowsBeside build the name of the user's own file for logs[0], ask FileExists about it, and take index 0 if it is there and index 1 if not. Index 1 therefore means two things: the handler wrote for tomorrow, or it wrote no own file for today and nobody looked further. In the second case, the lstat check in ExpectRowsBeside fails while naming tomorrow's file, which sends the reader to the wrong date.

I move that choice into ExpectRowsBeside, which now receives both names. It collects the names whose own file exists and asserts that there is exactly one, with both names in the failure text. If neither file exists, the message says so about both days instead of guessing; if both exist, that is also reported, whereas today the second would go unnoticed. After that, the lstat, owner and row checks run on the one name found, exactly as before. The rule for the own name, with .log giving way to .u<uid>.log, is now needed for the search as well as for the checks, so it goes into a small helper, and the two copies in the callers disappear.

The third problem is in the test with a member's links at the report names. It makes links for twenty seconds from now and its comment says that these cover the second in which the child faults. Nothing verifies that. The loop over the folder counts regular files and expects two, and two regular files also result when the child faults in the twenty-first second, at a name where no link ever stood. The test would then pass without having met the situation it is about.

So the test records the name of each link it makes and requires each regular file in the folder to stand at one of them. For example, with links from 2024_3_7_9_5_3 to 2024_3_7_9_5_22, a report at 2024_3_7_9_5_8.txt satisfies both the old and the new lines, while 2024_3_7_9_5_25.txt satisfies only the old ones. I keep the count of two, because it still catches a missing file or an extra one. Comparing the total number of entries with the number of links would detect the same miss, but it would not name the file concerned.

This does make the test stricter on a very slow machine: if making the forty links and starting the child took more than twenty seconds, it would now fail where it passes today. I accept that, since a pass in that situation proves nothing, and the failure text says what happened. I leave the twenty seconds as they are, because each link costs a child process and a longer window would slow every run.

No check becomes looser, and nothing here asks anything new of the handler. The clock functions come from ctime and the counting from algorithm, both of which the tests probably include already. The calendar case cannot be pinned down by a test of its own without changing the process's time zone and clock, so the two Berlin dates worked through above are what I check the arithmetic against.

@@ -293,11 +293,21 @@
 {
     std::vector<std::string> names;
     // Covering both days lets a run that crosses midnight pass, whichever day the handler writes
-    // in.
-    for (int64_t offset : {0, 24 * 3600}) {
-        const time_t when = std::time(nullptr) + offset;
-        struct tm local;
-        ::localtime_r(&when, &local);
+    // in. The clock is read once: a second reading past midnight would leave out the day between.
+    const time_t now = std::time(nullptr);
+    struct tm today;
+    ::localtime_r(&now, &today);
+    for (int offset : {0, 1}) {
+        // Tomorrow is the next calendar day, not 24 hours from now: a day on which the clocks
+        // change has 23 or 25 hours. mktime carries a day past the month's end into the next month;
+        // noon keeps clear of the clock changes, which come at night.
+        struct tm local = {};
+        local.tm_year = today.tm_year;
+        local.tm_mon = today.tm_mon;
+        local.tm_mday = today.tm_mday + offset;
+        local.tm_hour = 12;
+        local.tm_isdst = -1;
+        EXPECT_NE(std::mktime(&local), static_cast<time_t>(-1));
         // These fields are zero-padded, unlike the report names.
         char name[64];
         std::snprintf(name, sizeof name, "/Err_%04d_%02d_%02d.log", local.tm_year + 1900, local.tm_mon + 1,
@@ -307,12 +317,29 @@
     return names;
 }
 
-// The rows the handler wrote for the day's name log: in this user's own file beside it (uid), the
-// header, one row saying why (what stands at log) and the upload failure's row.
-void ExpectRowsBeside(const std::string &log, uid_t uid, const std::string &kind)
-{
-    // Strips .log and adds .u<uid>.log; for uid 1000, Err_x.log would become Err_x.u1000.log.
-    const std::string own = log.substr(0, log.size() - 4) + ".u" + std::to_string(uid) + ".log";
+// The user's own file beside the error log's name: strips .log and adds .u<uid>.log; for uid 1000,
+// Err_x.log becomes Err_x.u1000.log.
+std::string OwnLogBeside(const std::string &log, uid_t uid)
+{
+    return log.substr(0, log.size() - 4) + ".u" + std::to_string(uid) + ".log";
+}
+
+// The rows the handler wrote for the day it ran in, one of the names logs: in this user's own file
+// beside that name (uid), the header, one row saying why (what stands at the name) and the upload
+// failure's row.
+void ExpectRowsBeside(const std::vector<std::string> &logs, uid_t uid, const std::string &kind)
+{
+    // One run writes for one day. No own file at all is a failure of its own, not a sign that the
+    // handler wrote for the other day.
+    std::vector<std::string> used;
+    for (const std::string &name : logs) {
+        if (platform::FileExists(OwnLogBeside(name, uid)))
+            used.push_back(name);
+    }
+    ASSERT_EQ(used.size(), 1u) << "files of user " << uid << " beside " << logs.front() << " and "
+                               << logs.back();
+    const std::string &log = used[0];
+    const std::string own = OwnLogBeside(log, uid);
     struct stat info;
     ASSERT_EQ(::lstat(own.c_str(), &info), 0) << own;
     EXPECT_EQ(info.st_uid, uid);
@@ -342,12 +369,7 @@
     SetLogMainSettingsPath(data.file("Plexorin.ini").c_str());
     EXPECT_EXIT(InstallAndFault(SIGABRT), ::testing::KilledBySignal(SIGABRT), "");
     EXPECT_EQ(ReadFileBytes(data.file("outside.txt")), "not the error log\n");
-    // Uses whichever day's own file exists.
-    const size_t day = platform::FileExists(logs[0].substr(0, logs[0].size() - 4) + ".u" +
-                                            std::to_string(::geteuid()) + ".log")
-                           ? 0
-                           : 1;
-    ExpectRowsBeside(logs[day], ::geteuid(), "a symbolic link");
+    ExpectRowsBeside(logs, ::geteuid(), "a symbolic link");
 }
 
 // A lab's sticky LOG folder (3770, umask 002) where a member put a file shared with the group, with a
@@ -387,11 +409,7 @@
             ::testing::KilledBySignal(SIGABRT), "");
         for (const std::string &log : logs)
             EXPECT_EQ(ReadFileBytes(log), forged) << log;
-        const size_t day = platform::FileExists(logs[0].substr(0, logs[0].size() - 4) + ".u" +
-                                                std::to_string(writer) + ".log")
-                               ? 0
-                               : 1;
-        ExpectRowsBeside(logs[day], writer, "another user's file");
+        ExpectRowsBeside(logs, writer, "another user's file");
         EXPECT_TRUE(lab.SecretUnchanged());
     }
 }
@@ -461,7 +479,9 @@
     platform::ClearFakeClock(); // the handler reads the system clock
     LabFolder lab;
     ASSERT_TRUE(lab.Make(dir, "DMP"));
-    // Links for twenty seconds from now cover the second in which the child faults.
+    // Links for twenty seconds from now should cover the second in which the child faults; their
+    // names are kept to check below that they did.
+    std::vector<std::string> planted;
     const time_t now = std::time(nullptr);
     for (time_t when = now; when < now + 20; ++when) {
         struct tm local;
@@ -469,8 +489,10 @@
         char base[64];
         std::snprintf(base, sizeof base, "%d_%d_%d_%d_%d_%d", local.tm_year + 1900, local.tm_mon + 1,
                       local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-        for (const char *extension : {".txt", ".dmp"})
-            ASSERT_TRUE(lab.MemberLinksSecret(Dmp(std::string(base) + extension)));
+        for (const char *extension : {".txt", ".dmp"}) {
+            planted.push_back(std::string(base) + extension);
+            ASSERT_TRUE(lab.MemberLinksSecret(Dmp(planted.back()))) << planted.back();
+        }
     }
     EXPECT_EXIT(InstallAndFault(SIGABRT), ::testing::KilledBySignal(SIGABRT), "");
     EXPECT_TRUE(lab.SecretUnchanged());
@@ -480,8 +502,12 @@
         ASSERT_EQ(::lstat(Dmp(entry.name).c_str(), &info), 0);
         // No hidden temporary file is left behind.
         EXPECT_NE(entry.name[0], '.') << entry.name;
-        if (S_ISREG(info.st_mode))
+        if (S_ISREG(info.st_mode)) {
             ++reports;
+            // A report at a name where no link stood would say nothing about links.
+            EXPECT_EQ(std::count(planted.begin(), planted.end(), entry.name), 1)
+                << entry.name << " met no link: the child faulted outside the covered seconds";
+        }
     }
     // Exactly two regular files, the report; every other entry is a member's link.
     EXPECT_EQ(reports, 2u);
